Clean up how the simulated devices handle a set-config request. The checks and the step that stores the values each read the request fields by their own rules, so the stored port is only right because the range check ran earlier. Whether a device answers is worked out from the log entry being built, and an accepted change repeats the restart steps instead of sharing them. We want one reading of the settings, a decision that does not depend on the log, and one restart. Datagrams, results, refusal reasons and restart timing must stay as they are.

The set-config path does three jobs at once: it decides how a device takes the request, it changes the device, and it builds the log entry. The behaviour is right today as far as I can tell, but it holds together through ordering and through repeated code. I want to rewrite this path before another rule is added to it, and I want the outside result to be identical.

The first problem is how the decision is stored. For a restarting or silent device the chain writes `result["result"]`; for the other cases it fills `reason`. Afterwards `!result.contains("result")` decides whether a datagram is sent. So the JSON object meant for the log is also the control state. If someone set the `result` key earlier, or renamed it, the simulator would send different datagrams, and nothing in the code warns of that.

The second problem is that `validate` and `apply` each interpret the raw fields. `validate` accepts `Port` only as a decimal from 1 to 65535. `apply` calls `decimal` again, does not check the range, and casts the value to `uint16_t`. With `Port` set to `70000`, `validate` returns "Port is not a number 1..65535", so `apply` is not reached. If `apply` did run on that request, it would store 4464, because 70000 wraps at 65536. Only the call order prevents that.

The addresses have the same weakness in a milder form. `validate` parses `IP` and `NetMask` when the method is not automatic, and `apply` parses them again to decide whether to keep the old value. The comparison of `IPMethod` with "0" is also written in both functions. The two readings agree at the moment, but a change to one of them would not reach the other.

The third problem is the restart. After `apply`, the accepted branch recomposes the stored reply when `precompose` is on and then moves `bootedAt` to `now` plus `restartMs`. `restart` already does exactly these two things for an index, and the ONVIF service calls it for its own changes. Since `d` is a reference to `m_devices[i]`, calling `restart(i, now)` after `apply` composes from the same changed settings and sets the same time.

For the reading, I add a small struct, `RequestedSettings`, next to the existing helpers, and one function that fills it from the request. An address is kept as its key, its text as sent and a flag that says whether it parses. The port is an optional `uint16_t` that holds a value only inside the valid range. For `70000` it is therefore empty: `validate` gives the same refusal text as before, and `apply` would keep the current port instead of storing a wrapped number.

I keep the sent text rather than the parsed `Ipv4`, because `apply` stores the text today. `parseIpv4` reads padded octets as decimal, so `192.168.001.088` is valid and is stored with its zeros. Storing the formatted address instead would change what the device reports in its next search reply, and that is not wanted here.

`validate` and `apply` are declared in the class with the request as their parameter, so I leave their signatures alone and let both call the shared reader. That means an accepted request is read again for each device that applies it. The cost is a few field lookups, and in exchange the class interface does not move. Passing the struct into the members would need a change to the header, which this cleanup does not justify.

For the decision, I add a `Verdict` with a kind and a refusal reason, and a function `judge` that returns one. It tests in the present order: restarting, silent, refusing, wrong account or password, and then the values. That order matters to a client, because a request with both a wrong password and a bad port must still be refused with "wrong account or password". `onSetConfig` then switches on the kind, so sending, changing the device and logging follow from the verdict.

`validate` looks only at the request, so its answer is the same for every device that shares the `DevId`. I call it once before the loop and pass the text to `judge`, which uses it last. A request that matches no device now gets validated as well, but the function has no side effects, so the outcome is still an empty list of devices.

The missing-field cases need care. `validate` tests `request.field("IPMethod")` separately and then calls `decimal`, but `fieldOr` turns a missing field into an empty text and `decimal` rejects an empty text. One test is therefore enough, and the message is still "IPMethod is not a number". `00` passes as decimal but is not equal to "0", so it still counts as fixed addressing and still needs a valid `IP` and `NetMask`.

With `IPMethod` set to `0` and an empty `IP`, the checks skip the address, and `apply` turns `dhcp` on while the device keeps its last `ip`. The new lines do the same, because the empty text has a false `valid` flag. An automatic request that does carry a valid `IP` still stores it, as it does now. `GateWay`, `DNS0` and `DNS1` may still be empty, and an omitted one still clears the stored text.

The log entry keeps its key order, since it is an ordered JSON object: `devId`, `index`, `result`, and then either `reason` or `restartMs`. For an accepted request at time t on a device with `restartMs` 500, one positive result datagram goes out, `bootedAt` becomes t plus 500 ms, and the entry ends with `restartMs` 500, both before and after. A silent device still adds an entry and no datagram.

The comments on recomposing and on the silent period now belong in `restart`, so I move their content there. Tests should pin down the order of the refusals, a port of `0`, `65535` and `65536`, a padded address stored as sent, and a request without `IPMethod`. With `precompose` on, a search after the restart should report the new settings. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -35,6 +35,81 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// One field of a set-config request that carries an address.
+struct AddressField {
+    std::string_view key;
+    std::string_view text; // as sent; empty when the request lacks the key
+    bool valid = false;    // whether text is an IPv4 address
+};
+
+AddressField addressField(const SimRequest& request, std::string_view key) {
+    const std::string_view text = fieldOr(request, key);
+    return {key, text, parseIpv4(text).has_value()};
+}
+
+// The settings a set-config request asks for. Checking and applying both work on this one
+// reading, so a value cannot pass the check in one sense and be stored in another. The texts are
+// views into the request.
+struct RequestedSettings {
+    bool methodValid = false; // IPMethod is present and plain decimal
+    bool automatic = false;   // IPMethod is exactly "0"
+    AddressField ip;
+    AddressField mask;
+    AddressField gateway;
+    AddressField dns0;
+    AddressField dns1;
+    std::optional<uint16_t> httpPort; // only when Port is a decimal 1..65535
+};
+
+RequestedSettings requestedSettings(const SimRequest& request) {
+    RequestedSettings s;
+    // A missing IPMethod reads as empty, which decimal() rejects.
+    const std::string_view method = fieldOr(request, "IPMethod");
+    s.methodValid = decimal(method).has_value();
+    s.automatic = method == "0";
+    s.ip = addressField(request, "IP");
+    s.mask = addressField(request, "NetMask");
+    s.gateway = addressField(request, "GateWay");
+    s.dns0 = addressField(request, "DNS0");
+    s.dns1 = addressField(request, "DNS1");
+    const std::optional<long> port = decimal(fieldOr(request, "Port"));
+    if (port && *port >= 1 && *port <= 65535) {
+        s.httpPort = static_cast<uint16_t>(*port);
+    }
+    return s;
+}
+
+// How one device takes a set-config request that names it.
+struct Verdict {
+    enum class Kind { Restarting, Silent, Refused, Accepted };
+
+    Kind kind;
+    std::string reason; // for Refused only
+};
+
+// Checked in this order: restarting and silent devices send nothing, a refusing device refuses
+// even with the right account, and a problem with the values counts only after the account
+// matches. problem is empty when the values can be applied.
+Verdict judge(const SimRequest& request, const SimDevice& d, bool restarting,
+              const std::string& problem) {
+    if (restarting) {
+        return {Verdict::Kind::Restarting, {}};
+    }
+    if (d.onSet == OnSet::Silent) {
+        return {Verdict::Kind::Silent, {}};
+    }
+    if (d.onSet == OnSet::Refuse) {
+        return {Verdict::Kind::Refused, "the device refuses every change"};
+    }
+    if (fieldOr(request, "usr") != d.user || fieldOr(request, "pwd") != d.password) {
+        return {Verdict::Kind::Refused, "wrong account or password"};
+    }
+    if (!problem.empty()) {
+        return {Verdict::Kind::Refused, problem};
+    }
+    return {Verdict::Kind::Accepted, {}};
 }
 
 } // namespace
@@ -70,9 +145,11 @@
 }
 
 void SimResponder::restart(std::size_t index, Clock::time_point now) {
+    // Recomposed from the current settings so the next search after the restart reports them.
     if (m_options.precompose) {
         m_states[index].reply = ReplyComposer::searchReply(m_devices[index], 0);
     }
+    // The device stays silent to searches and set-config requests until restartMs has passed.
     // restartMs 0 gives bootedAt equal to now, which isRestarting already treats as up.
     m_states[index].bootedAt = now + std::chrono::milliseconds(m_devices[index].restartMs);
 }
@@ -126,6 +203,8 @@
 Response SimResponder::onSetConfig(const SimRequest& request, Clock::time_point now) {
     Response r;
     const std::string_view devId = fieldOr(request, "DevId");
+    // Depends on the request alone, so one check serves all devices sharing the DevId.
+    const std::string problem = validate(request);
     Json results = Json::array();
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         SimDevice& d = m_devices[i];
@@ -135,39 +214,26 @@
             continue;
         }
         Json result = {{"devId", d.devId}, {"index", i}};
-        std::string reason;
-        // Checked in this order: restarting and silent devices send nothing, a refusing device
-        // refuses even with the right account, and the fields are validated only after the account
-        // matches.
-        if (isRestarting(i, now)) {
+        const Verdict verdict = judge(request, d, isRestarting(i, now), problem);
+        switch (verdict.kind) {
+        case Verdict::Kind::Restarting:
             result["result"] = "restarting";
-        } else if (d.onSet == OnSet::Silent) {
+            break;
+        case Verdict::Kind::Silent:
             result["result"] = "silent";
-        } else if (d.onSet == OnSet::Refuse) {
-            reason = "the device refuses every change";
-        } else if (fieldOr(request, "usr") != d.user || fieldOr(request, "pwd") != d.password) {
-            reason = "wrong account or password";
-        } else {
-            reason = validate(request);
-        }
-        if (!result.contains("result")) {
-            const bool accepted = reason.empty();
-            r.datagrams.push_back(ReplyComposer::setConfigResult(accepted));
-            result["result"] = accepted ? "accepted" : "refused";
-            if (accepted) {
-                apply(request, d);
-                if (m_options.precompose) {
-                    // Recomposed from the changed settings so the next search after the restart
-                    // reports them.
-                    m_states[i].reply = ReplyComposer::searchReply(d, 0);
-                }
-                // The device stays silent to searches and set-config requests until restartMs has
-                // passed.
-                m_states[i].bootedAt = now + std::chrono::milliseconds(d.restartMs);
-                result["restartMs"] = d.restartMs;
-            } else {
-                result["reason"] = reason;
-            }
+            break;
+        case Verdict::Kind::Refused:
+            r.datagrams.push_back(ReplyComposer::setConfigResult(false));
+            result["result"] = "refused";
+            result["reason"] = verdict.reason;
+            break;
+        case Verdict::Kind::Accepted:
+            r.datagrams.push_back(ReplyComposer::setConfigResult(true));
+            apply(request, d);
+            restart(i, now);
+            result["result"] = "accepted";
+            result["restartMs"] = d.restartMs;
+            break;
         }
         results.push_back(std::move(result));
     }
@@ -194,55 +260,51 @@
 }
 
 std::string SimResponder::validate(const SimRequest& request) {
-    const bool automatic = fieldOr(request, "IPMethod") == "0";
-    const std::string_view ip = fieldOr(request, "IP");
+    const RequestedSettings s = requestedSettings(request);
     // IPMethod must be present and plain decimal. Only the value "0" means automatic, which skips
     // the IP and NetMask checks.
-    if (!request.field("IPMethod") || !decimal(fieldOr(request, "IPMethod"))) {
+    if (!s.methodValid) {
         return "IPMethod is not a number";
     }
-    if (!automatic && !parseIpv4(ip).has_value()) {
+    if (!s.automatic && !s.ip.valid) {
         return "IP is not an IPv4 address";
     }
-    if (!automatic && !parseIpv4(fieldOr(request, "NetMask")).has_value()) {
+    if (!s.automatic && !s.mask.valid) {
         return "NetMask is not an IPv4 address";
     }
-    for (std::string_view key : {"GateWay", "DNS0", "DNS1"}) {
-        const std::string_view value = fieldOr(request, key);
+    for (const AddressField* field : {&s.gateway, &s.dns0, &s.dns1}) {
         // Gateway and DNS may be empty; a non-empty value must parse.
-        if (!value.empty() && !parseIpv4(value).has_value()) {
-            return std::string(key) + " is not an IPv4 address";
+        if (!field->text.empty() && !field->valid) {
+            return std::string(field->key) + " is not an IPv4 address";
         }
     }
     // Port is required even when the other fields are fine; a missing one fails as not a number.
-    const std::optional<long> port = decimal(fieldOr(request, "Port"));
-    if (!port || *port < 1 || *port > 65535) {
+    if (!s.httpPort) {
         return "Port is not a number 1..65535";
     }
     return {};
 }
 
 void SimResponder::apply(const SimRequest& request, SimDevice& d) {
+    const RequestedSettings s = requestedSettings(request);
     // Any IPMethod but "0" switches automatic addressing off.
-    d.dhcp = fieldOr(request, "IPMethod") == "0";
+    d.dhcp = s.automatic;
     // With automatic addressing a device keeps its last address until a server gives it one.
-    const std::string_view ip = fieldOr(request, "IP");
     // An absent or unparsable IP or mask keeps the old one, which is what happens under automatic
     // addressing.
-    if (parseIpv4(ip).has_value()) {
-        d.ip = ip;
-    }
-    const std::string_view mask = fieldOr(request, "NetMask");
-    if (parseIpv4(mask).has_value()) {
-        d.mask = mask;
+    if (s.ip.valid) {
+        d.ip = s.ip.text;
+    }
+    if (s.mask.valid) {
+        d.mask = s.mask.text;
     }
     // Copied as sent, so a request that omits GateWay or DNS clears them to "".
-    d.gateway = fieldOr(request, "GateWay");
-    d.dns0 = fieldOr(request, "DNS0");
-    d.dns1 = fieldOr(request, "DNS1");
-    // Falls back to the current port when Port is not decimal, although validate has already
+    d.gateway = s.gateway.text;
+    d.dns0 = s.dns0.text;
+    d.dns1 = s.dns1.text;
+    // Falls back to the current port when Port is not usable, although validate has already
     // required it.
-    d.httpPort = static_cast<uint16_t>(decimal(fieldOr(request, "Port")).value_or(d.httpPort));
+    d.httpPort = s.httpPort.value_or(d.httpPort);
 }
 
 } // namespace ondrel::sim
